The pollution stage asks memory for the young-forest slots ahead of their use, always in steps of 64 bytes. That number is fixed in the code, so a build for a machine with another cache line length makes redundant requests or skips lines, and the requests cannot be switched off to measure what they are worth. Let the build choose the step through YOUNG_FOREST_FETCH_STRIDE, with 0 meaning no requests. Reject unusable values at compile time. A build that sets nothing must behave as today.

fetchAhead issues one __builtin_prefetch per kLine bytes of the slot array, then one more for the array's last byte. kLine is a local constant of 64, which is the right step only where a cache line is 64 bytes long. With 128-byte lines, about every second request names a line that has just been requested. With 32-byte lines, about half of the lines are never requested and still have to be waited for when they are read. The call in garbageAndPollutionStage is also unconditional once the region has people, so comparing speed with and without prefetching means changing the source by hand.

The step depends on the target machine, not on the game, so I want it to be a build setting. A macro with a default under #ifndef does this inside this one source file, and a build that passes nothing still gets 64. A run-time setting would put a variable into a loop whose only purpose is to save time, and it would need somewhere to be stored. The standard's std::hardware_destructive_interference_size looks like a natural source for the number, but it follows the compiler's tuning flags and offers no way to say "none", so I prefer an explicit value.

I copy the macro into a typed constant, kFetchStride, and the rest of the code uses that constant. A static_assert accepts 0 or a power of two from 16 on. The lower bound has a practical use: passing -DYOUNG_FOREST_FETCH_STRIDE without a value defines the macro as 1, and that slip should stop the build instead of producing a request for every byte. A value of 100 fails because it is not a power of two. A value of -64 fails too, because its conversion to std::size_t is not a power of two either. std::has_single_bit states the test directly and needs the <bit> header.

Zero needs separate care, because a loop that advances by 0 would never end. I therefore guard the call with if constexpr instead of letting fetchAhead receive a zero step. A preprocessor branch around the function would also work, but then the function would go unchecked in builds that switch it off. With if constexpr, its text is still parsed in every configuration.

As an example, take a slot array of 2048 bytes, in line with the 2 KB that the comment gives. The present loop makes 32 requests and the request for the last byte makes 33, whatever the machine. In the new code the default still gives 33. A stride of 128 gives 16 requests from the loop plus the last one, so 17, and a stride of 0 gives none. The separate request for the last byte stays useful at any stride, because an array that does not start on a line boundary can reach into one more line than the loop touches.

A prefetch reads no value into the program and writes nothing, so the choice of stride cannot alter the garbage or the pollution of a region. The early return for a region without people stays ahead of the guarded call, and OGARNIJSMIECI still follows it. A stride longer than the real cache line is accepted although it leaves lines unrequested. The code cannot know the target's line length, so the comment at the macro states that limit.

The existing test calls garbageAndPollutionStage(y_, 3), and that is the right level to pin down. The same expectations should hold when the program is built with 0, with 128 and with no setting, and the pollution should be identical in all three. A value such as 100 should fail to compile with the assertion's message. Whether another stride saves time has to be measured on the machine concerned, and the 0 setting provides the baseline for that comparison.

@@ -1,5 +1,9 @@
 // Stage 19 of the walk: the garbage of a populated own region, then its air pollution: the
 // burden of people, garbage and the nation's transport, less what nature and care take back.
+//
+// Build option: YOUNG_FOREST_FETCH_STRIDE, described below. It bears on speed alone, never on
+// the garbage or the pollution.
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -8,15 +12,29 @@
 #include "economy/young_forest.h"
 #include "shell/game_state.h"
 
+// The step in bytes at which the young-forest slots are asked of memory ahead of their reading.
+// It should be the cache line length of the machine the game is built for: a shorter step asks
+// for the same line again, a longer one leaves lines out. It is a power of two from 16 on, or 0
+// to ask for nothing. Set it for the build, as in -DYOUNG_FOREST_FETCH_STRIDE=128.
+#ifndef YOUNG_FOREST_FETCH_STRIDE
+#define YOUNG_FOREST_FETCH_STRIDE 64
+#endif
+
 namespace {
 
+constexpr std::size_t kFetchStride = YOUNG_FOREST_FETCH_STRIDE;
+// A bare -DYOUNG_FOREST_FETCH_STRIDE means 1 and is refused here too.
+static_assert(kFetchStride == 0 || (kFetchStride >= 16 && std::has_single_bit(kFetchStride)),
+              "YOUNG_FOREST_FETCH_STRIDE must be 0 or a power of two from 16 on");
+
 // The young-forest slots (2 KB, read last) are asked of memory now, to arrive while the
-// garbage is summed; it changes nothing but the wait.
+// garbage is summed; it changes nothing but the wait. Not to be called with a stride of 0,
+// which would never reach the end.
 template <class Slots>
 void fetchAhead(const Slots& slots) {
-    constexpr std::size_t kLine = 64;
     const char* bytes = reinterpret_cast<const char*>(slots.begin());
-    for (std::size_t at = 0; at < sizeof slots; at += kLine) __builtin_prefetch(bytes + at);
+    for (std::size_t at = 0; at < sizeof slots; at += kFetchStride) __builtin_prefetch(bytes + at);
+    // Slots that begin inside a line may end in one more line than the steps touch.
     __builtin_prefetch(bytes + sizeof slots - 1);
 }
 
@@ -28,7 +46,7 @@
 void garbageAndPollutionStage(YearContext&, WORD c) {
     DANEPOLA& r = MAPA[c];
     if (r.LUDNOSCREGIONU <= 0) return;
-    fetchAhead(r.MLODYLAS);
+    if constexpr (kFetchStride != 0) fetchAhead(r.MLODYLAS);
     OGARNIJSMIECI(c);
     const DANEGRACZA& g = GRACZ[I];
     if (g.LUDNOSC <= 0) return;
